Comments, CDATA sections and processing instructions can still be written so that they end too early. Control characters are dropped on output, so a comment holding a dash, a control character and another dash comes out with "--" in it. A CDATA section can gain "]]>" and an instruction "?>" the same way. In an instruction, a character that the encoding cannot hold becomes '?', which may stand right before a '>'. Such a file does not load again or loads with different content. Please make these bodies safe as actually written, and keep the output for other text as it is.

The writer has three kinds of body that cannot rely on escaping: a CDATA section ends at "]]>", an instruction ends at "?>", and a comment may not contain "--" or end in '-'. The present code handles each of these, but it looks at the source text to decide. What matters to a parser is the text that reaches the file, and the two can differ.

They differ first because Special returns at once when IsXmlControl accepts the byte. Dropping the byte is right, since XML 1.0 does not allow it, but its neighbours become adjacent. Sanitized has already run over the source by then, and it has seen the control byte sitting between the two dashes or between '?' and '>'. It therefore reports nothing to separate.

Take a comment whose value is "a", '-', the byte 0x01, '-', "b". Sanitized finds no "--" and the last character is 'b', so it returns the value unchanged. Put then drops 0x01 and the file holds `<!--a--b-->`, which is not well-formed. A value that ends in '-' followed by 0x01 fails in the same way: s.back() is the control byte, trailingDash is false, and `<!--a--->` is written.

CDATA has the same weakness in another place. The ']' case tests whether the next two source bytes are "]>". For "a]]", 0x01, ">b", the first bracket is followed by "]" and 0x01, and the second by 0x01 and ">", so both are copied. The control byte is dropped, '>' is not a special byte in this context, and the result is `<![CDATA[a]]>b]]>`. The section ends after "a", and the rest is left as character data containing "]]>", which is an error there.

Instructions have a second route that needs no control byte at all. When the codec has no byte for a character, NonAscii writes '?' for names, comments and instructions. With windows-1252, the data "中>x" for target t has no '?' in the source, so Sanitized leaves it alone, and the file gets `<?t ?>x?>`. The instruction closes before the 'x'.

I could patch Sanitized to skip control bytes while it compares. It would then also need to know what the codec can encode, and the ']' lookahead would need the same skipping logic a second time. Every later rule about what gets dropped or substituted would have to be repeated in both places. I prefer to ask one question at the moment a dangerous character is written: does the output of this body already end in the part of the mark that comes before it?

That question needs two things. BodyEndsWith compares the tail of out_ with a mark, and bodyStart_ keeps it from looking into the markup in front of the body. The limit matters for comments: the opening `<!--` ends in dashes, and a comment "-x" is written today as `<!---x-->`, which is legal. Without the limit a blank would appear after the opening mark and change output that is fine now. Body records the position, calls Put and adds the final blank when a comment's written text ends in '-'.

To stop at the right bytes, the contexts have to be told apart. Comments and instruction data share Ctx::Raw with names today, so I give them Ctx::Comment and Ctx::Data, where '-' and '>' respectively are class 1. Names keep Ctx::Raw and its table. Since Put indexes kTables with the enum, the array has to grow to six entries in the same order. The final branch in NonAscii needs no new condition, because it already takes whatever is not Text, Attr or CData.

For CDATA I move the decision from ']' to '>'. Only the '>' can complete the mark, and by then the brackets are already in out_. If the output ends in "]]", MarkEnd closes the section and opens a new one before writing '>'. For plain "a]]>b" this gives `a]]]]><![CDATA[>b`, which is what the present case produces from its single literal. With three brackets, "]]]>" also comes out the same: all the brackets stay in the first section and '>' starts the second.

With the new code the failing comment becomes `<!--a- -b-->`, and the one ending in a dash and a control byte becomes `<!--a- -->`. The CDATA example becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as "a]]>b", the value without its control byte. The instruction becomes `<?t ? >x?>`. The inserted blank is the same compromise that Sanitized already makes for a literal "?>".

Ordinary text should keep its bytes. Sanitized compares each character with the last one it wrote, so "---" gives "- - -". MarkEnd makes the same comparison against out_, and gives the same dashes and blanks. A comment that consists of "--" still becomes "- - " with the closing blank. In Text and Attr, '>' remains "&gt;", so that case keeps a branch for those contexts.

Splitting a section leaves bodyStart_ at the first section's start, and this is harmless. Every reopened section begins with text ending in '[', so a tail of "]]" can only consist of brackets written after it. The carriage return case and the CDATA branch for characters that cannot be encoded both reopen a section in this way, so a '>' right after them is correctly left alone. The comparison is on bytes, and that is safe too: a UTF-8 sequence contains no ASCII bytes, and the code pages keep 0x00 to 0x7F as ASCII, so an encoded character should not pass for a dash or a bracket.

The cost is small. A CDATA section with a lot of markup in it will stop at each '>' where it used to stop at each ']', and each stop compares at most two bytes. In return the scratch_ copy disappears, along with its rule that the returned view is valid only until the next call. The comment on the carriage return case speaks of raw text, and it has to name comments, instructions and names once these no longer share one context.

Both callers benefit, since xml() uses the plain form and saveToString() the pretty one, and neither signature changes. A test should build the nodes through createComment, createCDATASection and createProcessingInstruction with a control byte inside each mark, and check the exact markup. A document declared as windows-1252 should cover the '?' substitution before '>'. Beside these I would pin "-x", "--", "a-", "a]]>b" and "a?>b" to their present output, and load each result again to confirm that it parses.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The enum's numeric order must match kTables, which Put indexes with it.
-enum class Ctx : uint8_t { Text, Attr, CData, Raw };
+// The enum's numeric order must match kTables, which Put indexes with it. Comment is the text of a
+// comment and Data the data of an instruction; Raw serves element, attribute and target names.
+enum class Ctx : uint8_t { Text, Attr, CData, Comment, Data, Raw };
 
 // Byte classes: 0 copies as is, 1 needs attention (markup, line ends, controls), 2 starts a
 // non-ASCII character.
@@ -43,7 +44,16 @@
       t['&'] = t['<'] = t['>'] = t['"'] = t['\t'] = 1;
       break;
     case Ctx::CData:
-      t[']'] = 1;
+      // Only '>' can complete "]]>", so the brackets before it are copied like other text.
+      t['>'] = 1;
+      break;
+    case Ctx::Comment:
+      // The second dash of "--" is the one that matters, but either may be it.
+      t['-'] = 1;
+      break;
+    case Ctx::Data:
+      // Completes "?>".
+      t['>'] = 1;
       break;
     case Ctx::Raw:
       break;
@@ -52,8 +62,9 @@
 }
 
 // Built once, in Ctx order.
-const ClassTable kTables[4] = {MakeTable(Ctx::Text), MakeTable(Ctx::Attr), MakeTable(Ctx::CData),
-                               MakeTable(Ctx::Raw)};
+const ClassTable kTables[6] = {MakeTable(Ctx::Text),  MakeTable(Ctx::Attr),
+                               MakeTable(Ctx::CData), MakeTable(Ctx::Comment),
+                               MakeTable(Ctx::Data),  MakeTable(Ctx::Raw)};
 
 // Deeper elements are written without line breaks: indenting a very deep chain would grow
 // the file with the square of its depth.
@@ -123,12 +134,12 @@
         break;
       case NodeType::CData:
         out_ += "<![CDATA[";
-        Put(n->value.view(), Ctx::CData);
+        Body(n->value.view(), Ctx::CData);
         out_ += "]]>";
         break;
       case NodeType::Comment:
         out_ += "<!--";
-        Put(Sanitized(n->value.view(), '-', '-', true), Ctx::Raw);
+        Body(n->value.view(), Ctx::Comment);
         out_ += "-->";
         break;
       case NodeType::ProcessingInstruction:
@@ -136,7 +147,7 @@
         Put(n->name->view(), Ctx::Raw);
         if (!n->value.empty()) {
           out_ += ' ';
-          Put(Sanitized(n->value.view(), '?', '>', false), Ctx::Raw);
+          Body(n->value.view(), Ctx::Data);
         }
         out_ += "?>";
         break;
@@ -205,23 +216,47 @@
     return element;
   }
 
-  // Comments and instructions cannot escape their closing marks ("--", "?>"): a blank goes
-  // between the two characters, so that the saved document still loads.
-  std::string_view Sanitized(std::string_view s, char first, char second, bool comment) {
+  // Writes the text of a CData section, a comment or an instruction, between the opening and the
+  // closing markup that the caller writes.
+  void Body(std::string_view s, Ctx ctx) {
+    bodyStart_ = out_.size();
+    Put(s, ctx);
     // A comment may not end in '-', since "--->" would contain "--".
-    bool trailingDash = comment && !s.empty() && s.back() == '-';
-    const char mark[] = {first, second};
-    if (s.find(std::string_view(mark, 2)) == std::string_view::npos && !trailingDash) return s;
-    scratch_.clear();
-    for (char c : s) {
-      // Compares with the last byte written, so "---" becomes "- - -" and "a?>b" becomes "a? >b".
-      if (c == second && !scratch_.empty() && scratch_.back() == first) scratch_ += ' ';
-      scratch_ += c;
-    }
-    if (trailingDash) scratch_ += ' ';
-    // The view points into scratch_ and holds only until the next call; callers pass it to Put at
-    // once.
-    return scratch_;
+    if (ctx == Ctx::Comment && BodyEndsWith("-")) out_ += ' ';
+  }
+
+  // True when the body written so far ends in mark. This looks at the output and not at the source:
+  // a dropped control brings its neighbours together, and NonAscii may write a '?' of its own.
+  // The opening markup does not count, so a comment may start with '-'.
+  bool BodyEndsWith(std::string_view mark) const {
+    size_t end = out_.size();
+    if (end - bodyStart_ < mark.size()) return false;
+    return out_.compare(end - mark.size(), mark.size(), mark) == 0;
+  }
+
+  // Writes c, which completes a closing mark ("]]>", "--", "?>") if the body already ends in the
+  // rest of it. The mark is then broken up, so that the saved document still loads.
+  void MarkEnd(char c, Ctx ctx) {
+    switch (ctx) {
+      case Ctx::CData:
+        // "a]]>b" becomes section "a]]" followed by a new section starting ">", which reads back
+        // as "a]]>b".
+        if (BodyEndsWith("]]")) out_ += "]]><![CDATA[";
+        break;
+      case Ctx::Comment:
+        // No escape exists here or in instructions, so a blank goes in: "---" becomes "- - -".
+        if (BodyEndsWith("-")) out_ += ' ';
+        break;
+      case Ctx::Data:
+        // "a?>b" becomes "a? >b".
+        if (BodyEndsWith("?")) out_ += ' ';
+        break;
+      case Ctx::Text:
+      case Ctx::Attr:
+      case Ctx::Raw:
+        break;
+    }
+    out_ += c;
   }
 
   // Digits are collected lowest first and then reversed, so 233 gives "&#233;". At most ten digits
@@ -266,7 +301,9 @@
 
   // c has been consumed; i points after it.
   void Special(unsigned char c, std::string_view s, size_t& i, Ctx ctx) {
-    if (IsXmlControl(c)) return;  // not allowed in XML 1.0 at all: dropped so the file loads
+    // Not allowed in XML 1.0 at all: dropped so the file loads. The bytes on either side become
+    // neighbours in out_, where MarkEnd checks them.
+    if (IsXmlControl(c)) return;
     switch (c) {
       case '&':
         out_ += "&amp;";
@@ -275,23 +312,20 @@
         out_ += "&lt;";
         return;
       case '>':
-        out_ += "&gt;";
+        if (ctx == Ctx::Text || ctx == Ctx::Attr) {
+          out_ += "&gt;";
+        } else {
+          MarkEnd('>', ctx);
+        }
+        return;
+      case '-':
+        MarkEnd('-', ctx);  // comments only
         return;
       case '"':
         out_ += "&quot;";
         return;
       case '\t':
         out_ += "&#9;";  // attributes only: a literal tab would read back as a blank
-        return;
-      case ']':
-        // In CData, "a]]>b" becomes section "a]]" followed by a new section starting ">", which
-        // reads back as "a]]>b".
-        if (s.substr(i, 2) == "]>") {
-          out_ += "]]]]><![CDATA[>";
-          i += 2;
-        } else {
-          out_ += ']';
-        }
         return;
       case '\n':
         // Attribute value normalization would turn a literal line feed into a blank. Elsewhere,
@@ -305,7 +339,7 @@
           // CData has no references, so the section is closed around one.
           out_ += "]]>&#13;<![CDATA[";
         } else {
-          // Raw text turns both CR and CRLF into a single newline_.
+          // Comments, instructions and names turn both CR and CRLF into a single newline_.
           if (i < s.size() && s[i] == '\n') ++i;
           out_ += newline_;
         }
@@ -342,7 +376,9 @@
       CharRef(cp);
       out_ += "<![CDATA[";
     } else {
-      out_ += '?';  // names, comments and instructions have no character references
+      // Names, comments and instructions have no character references. In an instruction, MarkEnd
+      // treats this '?' like one from the source when a '>' follows.
+      out_ += '?';
     }
   }
 
@@ -352,7 +388,10 @@
   bool topPretty_ = false;
   const char* newline_;
   std::vector<bool> kidsPretty_;
-  std::string scratch_;
+  // Where the text of the current section, comment or instruction starts in out_. A CData section
+  // that is split keeps its first start: the "<![CDATA[" between the parts ends in no bracket that
+  // could count for "]]>".
+  size_t bodyStart_ = 0;
 };
 
 }  // namespace
